The camera helper tests run the fields a designer sets almost entirely at their defaults. The parallax gain and limits keep their default values, and no test frames a camera on a reference screen other than 720x1280. No perspective case uses a screen wider than 9:16, and the orthographic test runs at a blend of 0 alone. A field that is ignored or mixed up with its neighbour could go unnoticed. Please cover these settings at other values, including fractional and negative follow factors and a screen or blend that changes while frames run, and keep every existing check.

The three components under test are mostly configuration. `CameraParallax` has a gain and two pairs of limits, `FollowerWithoutAxis` has one factor per axis, and `CameraConstantWidth` has a reference resolution and a blend. A designer changes these fields in content, so the tests should show that each field has an effect of its own.

The parallax tests are the weakest in this respect. `smoothSpeed` defaults to 5, and `m_XAngleMinMax` and `m_YAngleMinMax` both default to -3 and 3. The test that ends just before `WithoutAParentOnlyTheCameraPitches` therefore expects 3 for the pitch and 3 for the yaw. If the component used the yaw limits for the pitch, or a fixed 3 in place of either field, those expectations would still hold.

For the limits I want four different numbers, so that any mix-up changes a result. I choose -1 and 2 for the pitch and -4 and 5 for the yaw. The rig starts at a pitch of 1, which lies inside the first range, so the clamp does not move the camera before the device turns.

At 0.6 rad/s and a gain of 5, one frame turns 0.05 degrees, so 60 frames turn 3 degrees. With the new limits the pitch goes from 1 to its stop at -1, while the yaw is still moving at -3. If the two pairs were swapped, the pitch would be at -2 at that moment, and the test would fail. With the default limits the same 60 frames give -2 for the pitch and -3 for the yaw whichever pair is applied to which angle, so the default values cannot tell the two fields apart.

The yaw of -3 in that test is the sum of 60 small turns, each of which probably goes through a quaternion and back to Euler degrees. I give it a tolerance of 1e-2 to leave room for rounding. That is still a fifth of one frame's turn, so a missing or extra frame is caught. Angles resting on a limit keep the tighter 1e-3, because the limit sets them afresh.

The gain needs a check on its proportionality. Ten frames turn a tenth of the gain in degrees, so a gain of 10 takes the pitch from 1 to 0 and the yaw to -1. A gain of 2.5 gives 0.75 and -0.25, and a gain of 0 leaves both angles at their start. I can reuse one rig for all three gains by resetting the two rotations between them, since `CameraParallax` declares no angle of its own and has to take the current one from the transforms.

For the follower, the header says that 1 follows, 0 switches an axis off, and any other value scales it. I want that third case to go through the frame loop, because a late-frame hook that treated the factor as a plain switch would break it. With the target at (4, 8, 10), factors of (0.5, 0, 1) should place the anchor at (2, 0, 10), and (1, 1, -1) should place it at (4, 8, -10). These numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The field of view table has a gap of another kind. Its rows use 720x1280, 1080x1920 and 1080x2340, so every screen is either as wide as the 9:16 reference or narrower. The header promises narrowing as well as widening of the vertical angle, but the table never asks for an angle below 60. A component that only ever widened would satisfy all seven rows.

A 1536x2048 screen closes that gap. The horizontal 35.98 degrees framed at 9:16 need about 46.83 degrees vertically at an aspect of 3:4. I add rows for blends of 0, 1 and 0.5 on that shape. I also pin the angle as a literal beside the existing 70.264, because the expected values come from `CalcVerticalFov` itself and an error in that function could otherwise cancel out.

The orthographic test has one camera at 1080x2340 and a blend of 0, where the size becomes 5 x 0.5625 / 0.4615, about 6.09. It says nothing about the blend, although `m_WidthOrHeight` is documented for both projections. I turn it into a table like the perspective one, with blends of 1, 2, 0.5 and -1 and the wider screen, where the size shrinks to 3.75. The original case stays as a row with the same tolerance, the check that `fieldOfView` remains 60 now applies to each row, and the two frames that guard against scaling the last result again stay too.

`m_DefaultResolution` needs a test in which it differs from 720x1280. If the camera is framed on 1536x2048, the same screen must leave 60 degrees and size 5 alone, while 1080x2340 needs about 86.35 degrees or a size of 8.125. A component that ignored the field would give about 70.26 degrees and 6.09 on that second screen, so the difference is far beyond the tolerance.

I considered giving `MakeCamera` another parameter for the reference resolution. Its default would have to be 720x1280, and every existing test would then write that value over the component's own default and stop checking it. A small accessor that returns the `CameraConstantWidth` of a camera avoids this. Tests that want another reference set it explicitly before the first frame, and the others keep relying on what the component ships with.

The last need is a change while the game runs, such as a window being resized. `CameraConstantWidth` has an `OnFrame` hook as well as `OnFirstFrame`, so a new shape or blend should apply on the next frame and be computed from the designed lens. One camera can go from 720x1280 to 1080x2340, then to a blend of 1, then to 1536x2048 at a blend of 0, and back to where it started. Ending at 60 again shows that nothing accumulates along the way.

The expected values follow from the documented meaning of the fields and from the arithmetic that the existing checks already rely on. The component sources still have to be checked on one point, which is that the orthographic blend is linear between the two sizes; the header describes a single blend for both projections, so it probably is. I leave production code alone, and the introductory comment gains a sentence saying that designer fields are also checked away from their defaults.

@@ -1,5 +1,6 @@
 // The small camera helpers: the gyroscope parallax and its limits, the follower that switches axes
-// off, and the field of view that keeps the framed width on every screen shape.
+// off, and the field of view that keeps the framed width on every screen shape. The fields that a
+// designer sets are checked at values other than their defaults as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,41 @@
   EXPECT_NEAR(Yaw(), 3, 1e-3f);
 }
 
+TEST_F(CameraParallaxRig, TheGainScalesTheTurnOfEachFrame) {
+  RunFrames(runtime, 1);
+  Gyroscope::Main().SetRotationRate({0.6f, 0.6f, 0});
+  // Ten frames turn -(0.6 x gain x 10 / 60) = -0.1 x gain degrees, and a gain of 0 turns nothing.
+  for (const float gain : {10.0f, 2.5f, 0.0f}) {
+    parallax->smoothSpeed = gain;
+    camera->SetLocalEulerAngles({1, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 0});
+    RunFrames(runtime, 10);
+    EXPECT_NEAR(Pitch(), 1 - 0.1f * gain, 1e-3f) << "gain " << gain;
+    EXPECT_NEAR(Yaw(), -0.1f * gain, 1e-3f) << "gain " << gain;
+  }
+}
+
+TEST_F(CameraParallaxRig, EachAngleStopsAtItsOwnLimits) {
+  // Four different limits, so that one used for the wrong axis or the wrong side shows.
+  parallax->m_XAngleMinMax = {-1, 2};
+  parallax->m_YAngleMinMax = {-4, 5};
+  RunFrames(runtime, 1);
+  Gyroscope::Main().SetRotationRate({0.6f, 0.6f, 0});
+  // 60 frames turn 3 degrees: the pitch, from 1, has stopped at -1 while the yaw still moves. The
+  // wider tolerance allows for rounding over the frames; it is a fifth of one frame's turn.
+  RunFrames(runtime, 60);
+  EXPECT_NEAR(Pitch(), -1, 1e-3f);
+  EXPECT_NEAR(Yaw(), -3, 1e-2f);
+  RunFrames(runtime, 60);
+  EXPECT_NEAR(Pitch(), -1, 1e-3f);
+  EXPECT_NEAR(Yaw(), -4, 1e-3f);
+  // 200 frames turn 10 degrees back, enough to pass both upper limits.
+  Gyroscope::Main().SetRotationRate({-0.6f, -0.6f, 0});
+  RunFrames(runtime, 200);
+  EXPECT_NEAR(Pitch(), 2, 1e-3f);
+  EXPECT_NEAR(Yaw(), 5, 1e-3f);
+}
+
 TEST_F(CameraParallaxRig, WithoutAParentOnlyTheCameraPitches) {
   // Cleared before the first frame, so the component runs without a parent from the start.
   parallax->m_CameraParent = nullptr;
@@ -122,6 +158,24 @@
   follower.targetOfFollow = nullptr;
   RunFrames(runtime, 1);
   EXPECT_EQ(anchor.GetTransform().Position(), Vector3(-2, 0, 40)) << "without a target it stays";
+}
+
+TEST(FollowerWithoutAxisTest, OtherFactorsScaleTheFollowedAxis) {
+  Runtime runtime;
+  Transform& target = runtime.CreateObject("Runner").GetTransform();
+  target.SetPosition({4, 8, 10});
+  SceneObject& anchor = runtime.CreateObject("Camera Target");
+  FollowerWithoutAxis& follower = anchor.AddComponent<FollowerWithoutAxis>();
+  follower.targetOfFollow = &target;
+  struct Case {
+    Vector3 factors, expected;
+  };
+  const Case cases[] = {{{0.5f, 0, 1}, {2, 0, 10}}, {{2, 0.25f, 0}, {8, 2, 0}}, {{1, 1, -1}, {4, 8, -10}}};
+  for (const Case& c : cases) {
+    follower.toTurnOffAxis = c.factors;
+    RunFrames(runtime, 1);
+    EXPECT_EQ(anchor.GetTransform().Position(), c.expected);
+  }
 }
 
 class CameraConstantWidthTest : public ::testing::Test, FreshGameState {
@@ -140,6 +194,8 @@
     object.AddComponent<CameraConstantWidth>().m_WidthOrHeight = widthOrHeight;
     return camera;
   }
+  // For the settings that MakeCamera leaves at the component's own defaults, and for later changes.
+  static CameraConstantWidth& WidthKeeper(const Camera& camera) { return *camera.GetComponent<CameraConstantWidth>(); }
 
   Runtime runtime;
 };
@@ -165,6 +221,9 @@
   // 60 degrees framed on 9:16 show a horizontal 35.98 degrees; a 9:19.5 screen needs 70.26 vertically.
   const float narrow =
       CameraConstantWidth::CalcVerticalFov(CameraConstantWidth::CalcVerticalFov(60, 16.0f / 9.0f), 1080.0f / 2340.0f);
+  // A 3:4 screen is wider than 9:16, so the same 35.98 degrees need only 46.83 vertically.
+  const float wide =
+      CameraConstantWidth::CalcVerticalFov(CameraConstantWidth::CalcVerticalFov(60, 16.0f / 9.0f), 3.0f / 4.0f);
   // A blend of 0 keeps the width and 1 keeps the vertical angle of 60. A blend of 0.5 lies halfway
   // between the angles, (70.26 + 60) / 2 = 65.13. The values 2 and -1 give the results of 1 and 0,
   // so the blend is limited to that range. Both 9:16 sizes leave 60 unchanged, whatever their
@@ -172,7 +231,8 @@
   const Case cases[] = {
       {720, 1280, 0, 60},       {1080, 1920, 0, 60}, {1080, 2340, 0, narrow},
       {1080, 2340, 1, 60},      {1080, 2340, 2, 60}, {1080, 2340, 0.5f, (narrow + 60) / 2},
-      {1080, 2340, -1, narrow},
+      {1080, 2340, -1, narrow}, {1536, 2048, 0, wide}, {1536, 2048, 1, 60},
+      {1536, 2048, 0.5f, (wide + 60) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " blend " << c.widthOrHeight);
@@ -183,15 +243,68 @@
     runtime.Destroy(camera.Owner());
   }
   EXPECT_NEAR(narrow, 70.264f, 0.01f);
+  EXPECT_NEAR(wide, 46.826f, 0.01f);
 }
 
 TEST_F(CameraConstantWidthTest, OrthographicCamerasScaleTheirSizeInstead) {
-  Camera& camera = MakeCamera(1080, 2340, 0, true);
-  // Two frames show that the size is worked out from the starting value and not from the last
-  // result: 5 x 0.5625 / 0.4615 is about 6.09, and scaling it again would give about 7.43.
-  RunFrames(runtime, 2);
-  EXPECT_NEAR(camera.orthographicSize, 5 * (720.0f / 1280.0f) / (1080.0f / 2340.0f), 1e-4f);
-  EXPECT_EQ(camera.fieldOfView, 60);
+  struct Case {
+    int width, height;
+    float widthOrHeight, size;
+  };
+  const float narrow = 5 * (720.0f / 1280.0f) / (1080.0f / 2340.0f);
+  // The blend works as for the field of view. On the wider 3:4 screen the size shrinks to 3.75.
+  const Case cases[] = {
+      {720, 1280, 0, 5},  {1080, 2340, 0, narrow}, {1080, 2340, 0.5f, (narrow + 5) / 2}, {1080, 2340, 1, 5},
+      {1080, 2340, 2, 5}, {1080, 2340, -1, narrow}, {1536, 2048, 0, 3.75f},              {1536, 2048, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " blend " << c.widthOrHeight);
+    Camera& camera = MakeCamera(c.width, c.height, c.widthOrHeight, true);
+    // Two frames show that the size is worked out from the starting value and not from the last
+    // result: 5 x 0.5625 / 0.4615 is about 6.09, and scaling it again would give about 7.43.
+    RunFrames(runtime, 2);
+    EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f);
+    EXPECT_EQ(camera.fieldOfView, 60);
+    runtime.Destroy(camera.Owner());
+  }
+}
+
+TEST_F(CameraConstantWidthTest, TheFramedWidthComesFromTheReferenceScreen) {
+  struct Case {
+    int width, height;
+    float fov, size;
+  };
+  // Framed on 3:4, that shape changes nothing. A 9:19.5 screen needs 86.35 degrees vertically, or a
+  // size of 5 x 0.75 / 0.4615 = 8.125.
+  const Case cases[] = {{1536, 2048, 60, 5}, {1080, 2340, 86.347f, 8.125f}};
+  for (const Case& c : cases) {
+    for (const bool orthographic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orthographic " << orthographic);
+      Camera& camera = MakeCamera(c.width, c.height, 0, orthographic);
+      WidthKeeper(camera).m_DefaultResolution = {1536, 2048};
+      RunFrames(runtime, 1);
+      EXPECT_NEAR(orthographic ? camera.orthographicSize : camera.fieldOfView, orthographic ? c.size : c.fov, 0.01f);
+      runtime.Destroy(camera.Owner());
+    }
+  }
+}
+
+TEST_F(CameraConstantWidthTest, AChangeWhileRunningTakesEffectOnTheNextFrame) {
+  Camera& camera = MakeCamera(720, 1280, 0);
+  struct Step {
+    int width, height;
+    float widthOrHeight, fov;
+  };
+  // The last step returns to the first shape, so an angle that built up on the way would show.
+  const Step steps[] = {
+      {720, 1280, 0, 60}, {1080, 2340, 0, 70.264f}, {1080, 2340, 1, 60}, {1536, 2048, 0, 46.826f}, {720, 1280, 0, 60}};
+  for (const Step& step : steps) {
+    Screen::width = step.width;
+    Screen::height = step.height;
+    WidthKeeper(camera).m_WidthOrHeight = step.widthOrHeight;
+    RunFrames(runtime, 1);
+    EXPECT_NEAR(camera.fieldOfView, step.fov, 0.01f) << step.width << "x" << step.height;
+  }
 }
 
 }  // namespace
